The Back Up group on the Other page of the options dialog accepts any default back-up filename without comment. The file chooser deliberately asks nothing about existing files, so a user can settle on a file that every back-up will overwrite, a folder, or a path in a folder that does not exist, and learn nothing of it there. The same goes for ticking back-up on exit with no filename.

Please have the page say so under the filename field, for full paths, whether typed, picked or loaded. It should inform only: stored settings and accepted input stay as they are.

The Back Up group is made of three bound controls: the `BackUpFilename` text field and the `BackUpOnExit` and `newbackupfilename` check boxes. They decide together what happens to the back-up file, but each one is created and placed on its own, and nothing in `backUp()` looks at them together. The two check boxes are not even kept in variables, because they go straight into `addWidget`.

The comment in `pickBackUpFilename()` shows the most important consequence: the back-up overwrites the file each time unless new names are asked for. The chooser sets `DontConfirmOverwrite`, since naming a file is no overwrite yet. That reasoning is sound, but it leaves the user without the information. The code knows that an existing file will be written over, and the page does not say it.

A wrong path gets the same silence. The field is an ordinary line edit, so a mistyped folder name or the path of a folder goes into the settings like any good value. The user probably finds out only when a back-up is attempted, and with `BackUpOnExit` ticked that is when the program is closing, which is a bad moment to learn it.

The simplest alternative is to drop `DontConfirmOverwrite` and let the chooser ask. I decide against it for two reasons. The question would be misleading, because nothing is overwritten when OK is pressed in the chooser, and it would appear even when `newbackupfilename` is ticked. It would also do nothing for a name typed into the field or loaded from the settings.

Another possibility is to refuse a bad name when the dialog is accepted. `Tdlgoptions` does run checks on OK, so there is a place for it, but a missing folder can be legitimate, for example on a drive that is not connected at the moment. Blocking the whole options dialog for that is too strict. A notice under the field gives the same information and leaves the decision to the user.

I therefore put the decision into a free function, `backUpNotice`, which takes the filename and the state of both check boxes and returns a text, or an empty string when there is nothing to say. A second function, `backUpNoticeLabel`, builds the label and connects it to the three controls. Both fit in the anonymous namespace, so the class declaration does not change. The label is not made through `bindings()`, so it is neither loaded nor stored.

The order of the tests matters. An empty filename comes first, and it earns a notice only when `BackUpOnExit` is ticked. A relative name stays without a notice, because I do not know from here which folder the back-up code resolves it against, and a guess based on the working directory could be wrong. After that comes an existing folder, then a missing parent folder, and last an existing file with `newbackupfilename` unticked. The folder test has to come before the existence test, because `QFileInfo::exists()` is true for a folder as well.

Take a full path `/data/lists/members.csv` that names an existing file, with `newbackupfilename` unticked. Today, picking it writes the path into the field and the page shows nothing more. With the notice, the line "This file exists; every back-up overwrites it." appears below the field. Ticking `newbackupfilename` makes `backUpNotice` return an empty string, and the label is hidden again. For `/data/lsits/members.csv`, where `/data/lsits` does not exist, the page is equally silent today, and the new text is "The folder of this file does not exist."

The checks touch the file system, and `textChanged` fires for every character typed. On a network path each look could be slow, and the text would change while the user is still in the middle of a folder name. I use a single-shot `QTimer` of 300 milliseconds that every change restarts, so only a pause leads to a look. This also helps when the page loads, because up to three change signals arrive in a row and end in one look. A file created or deleted while the dialog is open is noticed at the next change of one of the three controls, which is enough for a hint.

`textChanged` is the right signal rather than `textEdited`, because `setText` from the chooser and from loading has to count too. If the loaded values equal the initial ones, no signal is emitted at all, so the label needs one refresh when it is built. With an empty field and unticked boxes that refresh hides it. The label gets its parent in the constructor, so `setVisible(true)` can never open it as a separate window.

The three bound controls must still be created in the present order, filename, `BackUpOnExit`, `newbackupfilename`, because the bindings probably load and store in the order of creation. Their captions and their order in the layout stay the same too, with the notice between the filename row and the last check box. I keep `DontConfirmOverwrite` and extend its comment to say where the user now learns about the overwrite.

A test should use a temporary folder and find the label by its object name, `lblBackUpNotice`. It should pin down the text for an existing file, an existing folder, a missing parent folder, and an empty field with `BackUpOnExit` ticked. It should also check that the label is hidden for a new file in an existing folder, for a relative name, and for an existing file once `newbackupfilename` is ticked. Because of the timer it has to wait for the expected state instead of comparing at once, and it should use `isHidden()`, since `isVisible()` is false whenever the page itself is not showing. Storing the page afterwards should give exactly the filename that was entered.

@@ -2,8 +2,9 @@
  * Builds the Other page from bound controls grouped under back-up, database caching and a row of
  * two command buttons. It needs no hand loading, so it keeps OptionsPage's load and store. The
  * Select button only writes a chosen path into the bound text field, which the base store then
- * writes out with the rest. The command buttons run the application's callbacks on the dialog's
- * copy through editDraft.
+ * writes out with the rest. A notice under that field says what the back-up controls lead to; it
+ * only informs and is never stored. The command buttons run the application's callbacks on the
+ * dialog's copy through editDraft.
  */
 #include "setup/ui/OptionsOtherPage.h"
 
@@ -13,13 +14,16 @@
 #include "util/ui/WindowRoutines.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,57 @@
     // by reference and must outlive the button, while command is captured by value.
     QObject::connect(button, &QPushButton::clicked, button, [&dialog, command] { dialog.editDraft(command); });
     return button;
+}
+
+// How long the back-up controls must rest before the file system is looked at for the notice.
+constexpr int kNoticeDelayMs = 300;
+
+// What the back-up controls lead to where the user may not expect it; empty when there is
+// nothing to say.
+QString backUpNotice(const QString& filename, bool onExit, bool newFileName)
+{
+    if (filename.isEmpty()) {
+        if (onExit)
+            return "No default file is named for the back-up on exit.";
+        return {};
+    }
+    const QFileInfo file(filename);
+    // Which folder a relative name belongs to is not for this page to say.
+    if (file.isRelative())
+        return {};
+    // Asked before exists(), which is true for a folder as well.
+    if (file.isDir())
+        return "This is a folder; the back-up needs a file name.";
+    if (!file.dir().exists())
+        return "The folder of this file does not exist.";
+    if (file.exists() && !newFileName)
+        return "This file exists; every back-up overwrites it.";
+    return {};
+}
+
+// The label that shows backUpNotice for these controls, from now on.
+QLabel* backUpNoticeLabel(QLineEdit* filename, QCheckBox* onExit, QCheckBox* newFileName, QWidget* parent)
+{
+    auto* label = named<QLabel>("lblBackUpNotice", QString(), parent);
+    label->setWordWrap(true);
+    auto refresh = [label, filename, onExit, newFileName] {
+        const QString notice = backUpNotice(filename->text(), onExit->isChecked(), newFileName->isChecked());
+        label->setText(notice);
+        // Hidden, the label takes no room in the box.
+        label->setVisible(!notice.isEmpty());
+    };
+    // Every change restarts the timer, so typing a path or loading the page ends in one look.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    auto restart = [timer] { timer->start(); };
+    QObject::connect(filename, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(onExit, &QCheckBox::toggled, timer, restart);
+    QObject::connect(newFileName, &QCheckBox::toggled, timer, restart);
+    // Loading values equal to the present ones signals nothing, so the first look is made here.
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     // This field is kept as a member so the file chooser can read its text and write the choice
     // into it.
     BackUpFilename_ = bindings().text("BackUpFilename");
+    QCheckBox* onExit = bindings().check("BackUpOnExit", "Always back up the database on exit");
+    QCheckBox* newFileName = bindings().check("newbackupfilename", "Always save back-up file to a new file name");
     auto* button = named<QPushButton>("btnBackUpFilename", "Select...");
     connect(button, &QPushButton::clicked, this, &OptionsOtherPage::pickBackUpFilename);
     auto* file = new QHBoxLayout;
@@ -65,9 +122,10 @@
     file->addWidget(BackUpFilename_);
     file->addWidget(button);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(bindings().check("BackUpOnExit", "Always back up the database on exit"));
+    layout->addWidget(onExit);
     layout->addLayout(file);
-    layout->addWidget(bindings().check("newbackupfilename", "Always save back-up file to a new file name"));
+    layout->addWidget(backUpNoticeLabel(BackUpFilename_, onExit, newFileName, box));
+    layout->addWidget(newFileName);
     return box;
 }
 
@@ -111,6 +169,7 @@
     QFileDialog chooser(this, "Default Back Up Filename", BackUpFilename_->text(), "CSV Files (*.csv)");
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // The back-up overwrites the file each time unless new names are asked for: naming it is no overwrite yet.
+    // The notice under the field tells the user of the overwriting instead.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled chooser or an empty selection leaves the field unchanged; otherwise only the
     // first selected file is used.
